The -rerun-failed tests walk the fix-and-rerun loop only with the default failure log. A program that mixed up the log named by -log and sqllogictest-failures.log could still pass them. Please cover a named log properly: the loop itself, the old entries kept when filters or -stop leave scripts out, a start-up failure, and a missing named log while a default one exists. In these situations the tests should show that the log which was not asked for stays as it was, and that a missing named log is not created. Existing checks must stay.

The helper `logOf` reads one fixed path, `sqllogictest-failures.log` in the temporary folder, and each test that compares a log through it looks at the default log only. That is convenient, but it also shapes what gets tested. A run that is given another file with -log writes somewhere `logOf` cannot look, so the loop of running, fixing and running again is checked for the default file alone.

This matters because -rerun-failed uses the log twice: it reads the old entries to decide what to run, and it then writes the new log. With -log, both steps have to follow the given name. If only one of them did, the user would rerun the wrong scripts, or the failures would land in a file nobody looks at. As long as every comparison goes through the default path, such a split goes unnoticed.

The start-up test shows the gap well. Its loop has two variants, an empty list and `-skip c`, and it writes `old` to the default log before both. It then expects `logOf(d)` to equal `old`, and a plain -rerun-failed to send `a` and `c`. A program that truncated the file named by -log before it failed on the JUnit report would pass this test, because neither variant passes -log.

The missing-log table has a similar hole. The "absent -log" case has a null `old` and passes `-log missing.log`, and for a null `old` the final check is that `log` does not exist. The message speaks of `missing.log`, whereas `log` is probably the default path, so nothing says that `missing.log` itself was not created. An empty file left there would turn the next mistyped run into one with no failures recorded.

I start with the helper. `logOf` gets a second parameter for the name, with the default log as its default argument, so the existing calls keep their meaning. Beside it I put `kDefaultLog`, `kNamedLog`, which is `nightly.log`, and `kStrayEntry`, an old entry for line 1 of `t/b.test`. The last one is what a default log holds when a run should have nothing to do with it.

The choice of script b for the stray entry is deliberate. In the three scripts the tests write, a and c fail and b passes, so a rerun from the right log sends `a` and `c`, while a rerun from the stray log sends only `b`. The names that reach the server therefore tell the two files apart. With the same content in both logs, reading the wrong one would go undetected.

The main addition is a test of the whole loop. The first run takes `-dir t -log nightly.log`, and I expect `kFailA + kFailC1 + kFailC4` in the named log and no default log at all. Then I write the stray entry to the default log and rerun with -log. The expected result is status 1, the names `a` and `c`, the same three entries in `nightly.log`, and the stray entry untouched.

Next, c is fixed, as somebody working through the failures would do. The rerun still sends `a` and `c`, because the old log names both, and leaves only `kFailA`. One more rerun sends just `a`. That second step is important: it proves that the entries written by one run are the ones read by the next, so reading and writing really meet in the same file.

The test ends by going the other way, with a plain -rerun-failed. Now the default log decides, so only `b` is sent, the status is 0, and `nightly.log` still holds `kFailA`. I pass -v there so the expected log is the single line `  ok   t/b.test:1`. That form already appears for script a in the existing loop test, so I need no assumption about how a quiet green run leaves its file.

For the kept entries I considered adding a log column to the case table, but that would repeat every expectation. The order of carried and new entries should not depend on the file's name. So after the existing checks each case runs again in the same folder: `old` goes to `nightly.log`, the stray entry replaces the default log, and -log is appended to `args`. The expectations are `c.sent` and `c.log` once more, plus an unchanged default log.

Replacing the default log before that second run is necessary. After the first run it holds `c.log`, and for a filtered case a rerun from `c.log` could well produce `c.log` again. Reading the wrong file might then give the right answer. With only the stray entry there, the names sent or the resulting log come out differently.

In the start-up test, the list grows to four variants: the two present ones, then `-log nightly.log` alone and together with `-skip c`. Both logs hold `old` beforehand, and both must hold it afterwards, whichever was asked for. The follow-up then reruns from each log and expects `a` and `c` both times. The trace becomes the printed argument list, since a choice between two fixed texts cannot describe four variants, and the loop variable is renamed because it no longer carries filters only.

For the missing log I add one case in which a default log with failures exists and -log names `missing.log`. The right answer is status 1, the same message as when no log exists, and nothing sent. Falling back to the default log would run scripts the user did not point at. The table's existing checks then also hold the default log to its content and its old modification time. A further check after every case says that `missing.log` does not exist.

Every expectation here follows from behaviour the tests already pin for the default log, combined with what -log means, so I expect the program to pass as it stands. I leave the two-worker -stop test alone, because it depends on sleeps and a second pass would slow the suite without saying more about the log's name. The extra runs are short and use the in-process server, so their cost is probably small.

@@ -53,8 +53,15 @@
     return run;
 }
 
-std::string logOf(const TempDir& d) {
-    return readFile(d.path() + "/sqllogictest-failures.log");
+const std::string kDefaultLog = "sqllogictest-failures.log";
+// The log of the runs that are given -log.
+const std::string kNamedLog = "nightly.log";
+// What the default log holds beside a named one: it names b, which passes, so that a run
+// that reads the wrong log sends other scripts.
+const std::string kStrayEntry = oldEntry("b", 1);
+
+std::string logOf(const TempDir& d, const std::string& log = kDefaultLog) {
+    return readFile(d.path() + "/" + log);
 }
 
 timespec mtimeOf(const std::string& path) {
@@ -105,6 +112,44 @@
     EXPECT_EQ(none.result.out, "");
     EXPECT_TRUE(none.sent.empty());
     EXPECT_EQ(logOf(d), "  ok   t/a.test:1\n");
+}
+
+// The same loop through a log that -log names: that file says what runs again and takes the
+// new entries, and a default log beside it is neither read nor written. Without -log it is
+// the other way round.
+TEST(RerunFailed, NamedLogStandsInForTheDefaultOne) {
+    TempDir d;
+    writeThreeScripts(d);
+    const Outcome first = runAgainst(d, {"-dir", "t", "-log", kNamedLog});
+    EXPECT_EQ(first.result.status, 1);
+    EXPECT_EQ(first.sent, (Names{"a", "b", "c"}));
+    EXPECT_EQ(logOf(d, kNamedLog), kFailA + kFailC1 + kFailC4);
+    EXPECT_FALSE(std::filesystem::exists(d.path() + "/" + kDefaultLog));
+
+    d.write(kDefaultLog, kStrayEntry);
+    const Outcome again = runAgainst(d, {"-rerun-failed", "-log", kNamedLog});
+    EXPECT_EQ(again.result.status, 1) << again.result.err;
+    EXPECT_EQ(again.sent, (Names{"a", "c"}));
+    EXPECT_EQ(logOf(d, kNamedLog), kFailA + kFailC1 + kFailC4);
+    EXPECT_EQ(logOf(d), kStrayEntry);
+
+    // c fixed: it runs once more and passes, and then only a is left.
+    d.write("t/c.test", "statement ok\nSELECT 'c'\n\nstatement ok\nSELECT 'c'\n");
+    const Outcome fixed = runAgainst(d, {"-rerun-failed", "-log", kNamedLog});
+    EXPECT_EQ(fixed.result.status, 1) << fixed.result.err;
+    EXPECT_EQ(fixed.sent, (Names{"a", "c"}));
+    EXPECT_EQ(logOf(d, kNamedLog), kFailA);
+    const Outcome onlyA = runAgainst(d, {"-rerun-failed", "-log", kNamedLog});
+    EXPECT_EQ(onlyA.sent, Names{"a"});
+    EXPECT_EQ(logOf(d, kNamedLog), kFailA);
+    EXPECT_EQ(logOf(d), kStrayEntry);
+
+    // Without -log the default log decides, and the named one stays.
+    const Outcome byDefault = runAgainst(d, {"-rerun-failed", "-v"});
+    EXPECT_EQ(byDefault.result.status, 0) << byDefault.result.err;
+    EXPECT_EQ(byDefault.sent, Names{"b"});
+    EXPECT_EQ(logOf(d), "  ok   t/b.test:1\n");
+    EXPECT_EQ(logOf(d, kNamedLog), kFailA);
 }
 
 // The old entries of the scripts that the filters leave out come first, unchanged and in
@@ -143,6 +188,16 @@
         EXPECT_EQ(run.result.status, 1) << run.result.err;
         EXPECT_EQ(run.sent, c.sent);
         EXPECT_EQ(logOf(d), c.log);
+
+        // The same with -log, beside a default log that has no part in it.
+        d.write(kNamedLog, old);
+        d.write(kDefaultLog, kStrayEntry);
+        args.insert(args.end(), {"-log", kNamedLog});
+        const Outcome named = runAgainst(d, args);
+        EXPECT_EQ(named.result.status, 1) << named.result.err;
+        EXPECT_EQ(named.sent, c.sent);
+        EXPECT_EQ(logOf(d, kNamedLog), c.log);
+        EXPECT_EQ(logOf(d), kStrayEntry);
     }
 }
 
@@ -187,6 +242,12 @@
         // A mistyped -log or a missing CI artifact is not a green rerun.
         {"absent log", nullptr, {}, 1, "no failure log at sqllogictest-failures.log\n"},
         {"absent -log", nullptr, {"-log", "missing.log"}, 1, "no failure log at missing.log\n"},
+        // The default log does not stand in for the one asked for.
+        {"absent -log beside a default log",
+         failures.c_str(),
+         {"-log", "missing.log"},
+         1,
+         "no failure log at missing.log\n"},
         {"empty log", "", {}, 0, "no failures recorded in sqllogictest-failures.log\n"},
         {"only passes",
          passes.c_str(),
@@ -234,6 +295,8 @@
         EXPECT_TRUE(run.result.err.starts_with(c.errStart)) << run.result.err;
         EXPECT_EQ(run.result.out, "");
         EXPECT_TRUE(run.sent.empty());
+        // Looking for a log that -log names does not create it.
+        EXPECT_FALSE(std::filesystem::exists(d.path() + "/missing.log"));
         if (c.old == nullptr) {
             EXPECT_FALSE(std::filesystem::exists(log));
             continue;
@@ -320,25 +383,32 @@
 }
 
 // A start-up step that fails once the log would be written afresh (here the JUnit report's
-// folder is missing) ends the run before anything ran: the old failures are not lost.
+// folder is missing) ends the run before anything ran: the old failures are not lost, neither
+// those in the default log nor those in the log that -log names.
 TEST(RerunFailed, StartUpFailureAfterTheChecksKeepsTheOldLog) {
     const std::string old = oldEntry("c", 1) + oldEntry("a", 4) + oldEntry("c", 4);
-    for (const std::vector<std::string>& filters :
-         {std::vector<std::string>{}, std::vector<std::string>{"-skip", "c"}}) {
-        SCOPED_TRACE(filters.empty() ? "no filter" : "-skip c");
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{}, std::vector<std::string>{"-skip", "c"},
+          std::vector<std::string>{"-log", kNamedLog},
+          std::vector<std::string>{"-log", kNamedLog, "-skip", "c"}}) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
         TempDir d;
         writeThreeScripts(d);
-        d.write("sqllogictest-failures.log", old);
+        d.write(kDefaultLog, old);
+        d.write(kNamedLog, old);
         std::vector<std::string> args = {"-rerun-failed", "-junit", "missing/j.xml"};
-        args.insert(args.end(), filters.begin(), filters.end());
+        args.insert(args.end(), extra.begin(), extra.end());
         const Outcome run = runAgainst(d, args);
         EXPECT_EQ(run.result.status, 1);
         EXPECT_TRUE(run.result.err.starts_with("cannot create JUnit report: ")) << run.result.err;
         EXPECT_TRUE(run.sent.empty());
         EXPECT_EQ(logOf(d), old);
-        // And the next run still knows what to run.
+        EXPECT_EQ(logOf(d, kNamedLog), old);
+        // And the next run still knows what to run, from either log.
         const Outcome next = runAgainst(d, {"-rerun-failed"});
         EXPECT_EQ(next.sent, (Names{"a", "c"}));
+        const Outcome named = runAgainst(d, {"-rerun-failed", "-log", kNamedLog});
+        EXPECT_EQ(named.sent, (Names{"a", "c"}));
     }
 }
 
